The dialog font test's check that every text fits its control can pass a text it has not properly measured. A control text longer than 255 characters is measured only in part, and a text that cannot be read or measured is not reported. Such a text should be judged at its full length, or reported as a failure, because otherwise a clipped label can go unnoticed.

Misfits reads each control's text into a char array of 256 bytes, so GetWindowTextA copies at most 255 characters and drops the rest without any sign. The shortened text is then what gets measured. A second gap sits at the measurement. The SIZE starts at zero and the result of GetTextExtentPoint32A is ignored, so a failed call leaves an extent of 0x0. Probably any later comparison with the control's size takes that as a perfect fit. In both cases the helper stays silent exactly where it has no sound basis for saying that the text fits.

Take a text of 300 characters, each 4 pixels wide, in a static with 1100 pixels of room. At present 255 characters are measured, which gives 1020 pixels, and the control looks wide enough. Measured whole, the text needs 1200 pixels and is a misfit. For a failed measurement, a short label such as "Server" currently yields 0x0 and produces no entry. With the change it yields an entry that quotes the label and says it could not be measured. The program's own texts are probably far shorter than 255 characters, so this is about how far the check can be trusted, not about a known clipped label.

A larger fixed array would only move the limit, so I size a std::string from GetWindowTextLengthA instead. That function may report more than the text really holds, so the string has to be cut to the count that GetWindowTextA returns. Otherwise trailing null characters would be measured along with the text. When the length is positive but nothing is copied, the read has failed. I report that case with the control's class and the length, because there is no text to quote, and an empty string would look like a control that has no text.

For the measurement I accept the extent only when a font was really selected and GetTextExtentPoint32A succeeded. That makes a null answer to WM_GETFONT matter: it means that the control uses the system font, yet passing null to SelectObject fails and would now count as an error. I therefore select the stock SYSTEM_FONT in that case, which is also the font that a fresh device context normally starts with, so the measured size should not change. The old object is restored and the device context released before the result is examined, so a failure leaks nothing.

The failures belong in the returned list and not in a separate assertion, because the list already carries readable entries and the tests probably compare it with an empty one. The comment above Misfits has to mention the new kind of entry. Texts of up to 255 characters that are read and measured successfully keep their present extents, so the existing dialog tests remain the right regression check. They should still end with an empty list for both font cases.

@@ -95,7 +95,8 @@
 }
 
 // Every text control whose text does not fit its client rectangle, with the
-// widths needed and given, in pixels of the control's own font.
+// sizes needed and given, in pixels of the control's own font. A text that could
+// not be read or measured is listed too, since nothing shows that it fits.
 std::vector<std::string> Misfits(::HWND dialog) {
     std::vector<std::string> misfits;
     for (::HWND child = ::GetWindow(dialog, GW_CHILD); child;
@@ -112,8 +113,18 @@
         // passed over.
         if (isStatic && (style & SS_TYPEMASK) > SS_RIGHT)
             continue; // icons, frames and rules
-        char text[256] = {};
-        ::GetWindowTextA(child, text, sizeof text);
+        // The length may be higher than the number of characters copied, so the string is cut to
+        // the count that the copy returns.
+        const int length = ::GetWindowTextLengthA(child);
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const int copied = ::GetWindowTextA(child, text.data(), length + 1);
+        text.resize(static_cast<std::size_t>(copied));
+        // A failed read must not pass for a control without a text.
+        if (length > 0 && copied == 0) {
+            misfits.push_back("a " + kind + " with a text of length " + std::to_string(length) +
+                              ": could not be read");
+            continue;
+        }
         // SS_NOPREFIX is tested for statics alone, since the same bit has another meaning in a
         // button's style.
         const std::string shown = Shown(text, !(isStatic && (style & SS_NOPREFIX)));
@@ -124,13 +135,21 @@
         ::GetClientRect(child, &client);
         const auto font = reinterpret_cast<HFONT>(::SendMessageA(child, WM_GETFONT, 0, 0));
         const HDC dc = ::GetDC(child);
-        const HGDIOBJ before = ::SelectObject(dc, font);
+        // As in FaceOf, no font of its own means the system font.
+        const HGDIOBJ before = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
         // The text is measured as a single line, so a static that would wrap its text is reported
         // once the whole text is wider than the control.
         SIZE extent{};
-        ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
+        const bool measured =
+            before &&
+            ::GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
         ::SelectObject(dc, before);
         ::ReleaseDC(child, dc);
+        // The extent is still zero then, which would fit any control.
+        if (!measured) {
+            misfits.push_back("\"" + shown + "\": could not be measured");
+            continue;
+        }
 
         // A client rectangle starts at 0,0, so right and bottom are its width and height.
         LONG room = client.right;
